Saving an existing file through WriteFileAtomically drops the extended attributes that the user or a desktop tool has put on it, such as a comment or a tag in the `user.` namespace. The permissions survive a save, but these attributes vanish without any sign. A save should leave the file with the `user.` attributes it had before, including ones with an empty value. Where an attribute cannot be read or set, the contents must still be saved and the call must still succeed as it does today. Backup copies made through ReplaceFileAtomically should stay as they are.

WriteFileAtomically does not write into the existing file. It hands the contents to Replace, which has WriteThrough build a new file in the same directory and then puts that file in the place of the old name. The new file is a different inode, so whatever belonged to the old inode is lost unless somebody carries it over explicitly.

Today two things are carried over. The mode is taken from `old.st_mode & 07777` when the file exists, and the address of `old` goes down as `owner`, so that WriteThrough can call fchown. Extended attributes are not part of struct stat, and neither the parameters of Replace nor those of WriteThrough mention them. The loss is therefore built into the interface between these functions, and it happens on every save of a file that has such attributes.

An in-place write would keep these attributes, because it never changes the inode. The rename is what makes the save atomic and has to stay, but a user who tags an INI file has no reason to expect that changing one key clears the tag. Nothing reports the loss either, since the write succeeds and returns true.

I limit the work to the `user.` namespace. Those attributes are free-form data owned by whoever uses the file, and copying them means the same on the new inode as on the old one. The other namespaces belong to the kernel or the administrator, and some of them, the ACL entries for example, interact with the mode that WriteThrough sets. Mixing them in would change how permissions come about, which is a different question from keeping a user's tags.

The first design choice is how to read the attributes of the old file. Opening it and calling fgetxattr looks obvious, but closing any ordinary descriptor of a file releases the POSIX record locks the process holds on that file. A save should not have that side effect. I use listxattr and getxattr on a path instead, so the old file is never opened.

That path should not be the full path of the target, because WriteFileAtomically promises to work with names relative to a directory descriptor. I build `/proc/self/fd/`, the number of `dirFd`, a slash and the file's name. This path stays short however deep the directory lies, and it refers to the directory that is already open. If `/proc` is not mounted, listxattr fails, the list of attributes is empty, and the save goes on exactly as it does now.

Both system calls have the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. The value can grow between the two calls, in which case the second one fails with ERANGE. A small template, ReadWhole, handles this once for the list and for the values, and it asks again up to kAttributeReadTries times, which is 4. The bound is there so that another process that keeps rewriting an attribute cannot hold up a save indefinitely.

Next is where the attributes are read and where they are set. I read them once in WriteFileAtomically and pass the resulting vector down. Replace may call WriteThrough twice, first with an unnamed file and then, on Outcome::kUnsupported, with a named one. With the vector already in hand, both attempts give the new file the same attributes and the old file is not queried again.

Inside WriteThrough the order matters. For a `user.` attribute the kernel checks that the process may write the inode at that moment, according to its current owner and mode, and being open for writing is not enough. Once fchown or a later mode change has taken effect, that check could fail. So GiveAttributes runs right after `fill` succeeds and before the owner is changed. The call that syncs the file probably comes after the permissions, so the attributes should reach the disk together with the contents before the rename; that order is worth checking once.

A failure to read or set an attribute does not fail the write. The existing fchown handling follows the same idea: if the owner cannot be given back, the new file keeps the new owner and the save continues. A file that may be written but not read cannot have its `user.` attributes read, yet it can be saved today, and refusing it would be a regression. The same goes for a full attribute area or an exhausted quota: losing a tag is a smaller loss than losing the new contents. For that reason no WriteStep is recorded for any of this.

Take a file whose only attribute is `user.comment` with the nine-byte value `night run`. Under the present lines, a save gives Replace the contents, the owner and the mode, and the file that ends up under the name has no `user.comment`. Under the new lines, listxattr returns 13 bytes, the twelve characters of the name and a zero byte. UserAttributesOf reads the value, and GiveAttributes sets the pair on the new descriptor, so after the save getxattr gives `night run` again.

A second example shows the walk through the list. If it holds `user.comment`, `security.selinux` and `user.seen`, and the last has an empty value, the list is 40 bytes long and the names start at 0, 13 and 30. The middle name lacks the `user.` prefix and is skipped. For `user.seen`, getxattr reports size 0, which ReadWhole treats as success with an empty string, so the attribute is kept and set with zero bytes. Treating 0 as an error would quietly drop marker attributes, whose mere presence is the information.

Backups go through ReplaceFileAtomically, which the backup code calls and whose contract describes a copy's permissions, owner and group but no attributes. I give the new parameter of Replace an empty default, so a call that does not mention attributes produces the same file as before. A new file has nothing to inherit either, so WriteFileAtomically passes an empty vector when `exists` is false. For a file without attributes, the extra cost of a save is one listxattr call that returns 0.

A test should set one `user.` attribute with a value and one with an empty value on a file, save it through WriteFileAtomically, and expect both to be there along with the new contents. It should skip itself where the file system answers the first setxattr with EOPNOTSUPP, since support varies between file systems. A second case should save a file without attributes and expect an empty list. A third could save a file that is writable but not readable as an ordinary user, and expect true, because that pins down that attributes never stand in the way of the contents.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/host_access.h"
 #include "platform/ini/ini_text.h"
@@ -159,6 +162,76 @@
 #endif
 }
 
+// An extended attribute of a file, carried over to the new file that takes its place.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes users and their tools set; the other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// A list or value that grows between the question for its size and its reading is asked for
+// again, this many times in all.
+constexpr int kAttributeReadTries = 4;
+
+// All that `read` gives: a call of listxattr or getxattr that takes the buffer and its size,
+// and tells the size needed when that is 0. False when it cannot be read.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& out) {
+    for (int i = 0; i < kAttributeReadTries; ++i) {
+        out.clear();
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            return size == 0;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of `name` in `dirFd`; those that cannot be read are left out. The file is
+// not opened for it: closing it again would drop the record locks this process has on it.
+std::vector<Attribute> UserAttributesOf(int dirFd, const std::string& name) {
+    std::vector<Attribute> attributes;
+    const std::string path = Concat({"/proc/self/fd/", std::to_string(dirFd), "/", name});
+    std::string names;  // each with a zero byte behind it
+    const auto list = [&](char* to, std::size_t room) {
+        return ::listxattr(path.c_str(), to, room);
+    };
+    if (!ReadWhole(list, names)) {
+        return attributes;
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find('\0', at), names.size());
+        Attribute attribute{names.substr(at, end - at), {}};
+        at = end + 1;
+        const auto get = [&](char* to, std::size_t room) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), to, room);
+        };
+        if (attribute.name.starts_with(kUserAttributePrefix) && ReadWhole(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that is refused (no room, a quota) is left out: the
+// new contents matter more.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
 enum class Outcome { kDone, kFailed, kUnsupported };
 
 // Writes the new contents (`fill` writes them to the descriptor it is given; false with errno
@@ -167,10 +240,11 @@
 // nothing behind); otherwise a file created under its temporary name at once. The new file
 // gets `mode`, and the owner and group of `owner` where the process may give them; with
 // `groupMustMatch`, it loses its group bits when its group stays another than `owner`'s. Names
-// are relative to the directory, so that no full path need fit PATH_MAX. On failure nothing
-// remains.
+// are relative to the directory, so that no full path need fit PATH_MAX. The new file also gets
+// those of `attributes` that can be set on it. On failure nothing remains.
 Outcome WriteThrough(std::string& temp, int dirFd, const ContentsWriter& fill,
-                     const struct stat* owner, mode_t mode, bool groupMustMatch, bool unnamed) {
+                     const struct stat* owner, mode_t mode, bool groupMustMatch,
+                     const std::vector<Attribute>& attributes, bool unnamed) {
     int raw = -1;
     if (unnamed) {
         raw = OpenUnnamed(dirFd);
@@ -204,6 +278,9 @@
     if (!fill(fd.get())) {
         return fail(WriteStep::kWrite);
     }
+    // Before the owner and the permissions change: an attribute can be set only while the
+    // process may write the file by its owner and mode, whatever the descriptor allows.
+    GiveAttributes(fd.get(), attributes);
     if (owner != nullptr && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid())) {
         // Only root may give the file back to its owner; anyone else keeps the new owner.
         if (::fchown(fd.get(), owner->st_uid, owner->st_gid) != 0) {
@@ -243,13 +320,16 @@
     return Outcome::kDone;
 }
 
-// Puts new contents in the place of `name` in `dirFd` by a rename; true when done.
+// Puts new contents in the place of `name` in `dirFd` by a rename, in a file that gets
+// `attributes` (none unless the caller gives them); true when done.
 bool Replace(int dirFd, const std::string& name, const ContentsWriter& fill,
-             const struct stat* owner, mode_t mode, bool groupMustMatch) {
+             const struct stat* owner, mode_t mode, bool groupMustMatch,
+             const std::vector<Attribute>& attributes = {}) {
     std::string temp;
-    Outcome outcome = WriteThrough(temp, dirFd, fill, owner, mode, groupMustMatch, true);
+    Outcome outcome =
+        WriteThrough(temp, dirFd, fill, owner, mode, groupMustMatch, attributes, true);
     if (outcome == Outcome::kUnsupported) {
-        outcome = WriteThrough(temp, dirFd, fill, owner, mode, groupMustMatch, false);
+        outcome = WriteThrough(temp, dirFd, fill, owner, mode, groupMustMatch, attributes, false);
     }
     if (outcome != Outcome::kDone) {
         return false;
@@ -418,7 +498,9 @@
     }
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~dos::detail::ProcessUmask());
     const auto fill = [pieces](int fd) { return WriteAllPieces(fd, pieces); };
-    return Replace(dirFd.get(), name, fill, exists ? &old : nullptr, mode, false);
+    const std::vector<Attribute> attributes =
+        exists ? UserAttributesOf(dirFd.get(), name) : std::vector<Attribute>{};
+    return Replace(dirFd.get(), name, fill, exists ? &old : nullptr, mode, false, attributes);
 }
 
 bool ReplaceFileAtomically(const fs::path& target, const ContentsWriter& fill,
